The configuration tells callers where files dropped into the editor go, and it can clear that folder at quit. The tests cover a first and a second start, but not clearing at quit, and none checks the path it reports for dropped files. Please cover both, including a quit with nothing dropped, so that leftover images or a lost attachment cache would be noticed.

The comment at the top of the tests lists what they cover: a first start, a second start over existing files, the fallback folder name and three ways in which setup must fail. Quitting is missing from that list. VKOConfig has a public empty_drops that is meant to run at start and at quit, and a drops_path that is defined as Drops below app_system_temp_path. The start probably reaches the removal through setup already, but a direct call on a running configuration is a separate use and deserves its own case.

The check made before setup has a related gap. It compares app_system_temp_path with r.temp and says that this is the one path known at that point. That holds for the stored fields, but drops_path is computed from the same value, so it is usable just as early. I add an expectation that it equals r.temp / "Drops" and reword the comment, which would otherwise contradict the line below it. If drops_path ever pointed at r.temp / "Tmp" instead, the present expectations there would still pass, while the new one fails.

For the quit itself I prefer a separate test to more steps in the second-start case. A second start clears several folders, so a file missing afterwards does not show which call removed it. With one configuration, one setup and then a direct empty_drops, the result can only come from that call. I take the folder from drops_path when creating the files, so the test also shows that the reported path and the cleared path are the same. Building r.temp / "Drops" by hand there would leave that link unchecked.

Two edge cases matter. The first is a session in which nothing was dropped: the folder does not exist after setup, and clearing it must neither throw nor create it. The second is a subfolder. With image.png directly in Drops and picture.png in Drops/converted, a removal that handled only plain files would leave converted behind. The test therefore expects the whole folder to be gone, which matches the declared behaviour of removing Drops and what it holds. Before the call I assert that both files exist, because touch does not report a failed write and an absent file would otherwise count as removed.

The opposite mistake is removing too much. The test puts report.pdf in AttachCache, next to Drops, and scratch in the Tmp folder below the support root, and expects both to survive. If empty_drops cleared all of r.temp, report.pdf would be lost and the test would fail. I leave out a case for a removal that fails: such failures are only logged, and provoking one would need restricted permissions, which do not bind the superuser. The list at the top gains the quit case so that it stays accurate.

@@ -2,9 +2,9 @@
  * Checks how the configuration turns two root folders and an environment into the program's folder
  * tree. Constructing a config only stores the roots; setup then creates the folders and fills in
  * the path fields one after another, so a failure leaves the later ones unset. The tests cover a
- * first start, a second start over existing files, the fallback folder name and three ways in
- * which setup must fail. They work on fresh roots of their own, and the one that needs a user
- * without write permission runs in a child process.
+ * first start, a second start over existing files, emptying the Drops folder at quit, the fallback
+ * folder name and three ways in which setup must fail. They work on fresh roots of their own, and
+ * the one that needs a user without write permission runs in a child process.
  */
 #include "Core/config/config.h"
 
@@ -72,9 +72,10 @@
 TEST(Config, NothingIsTouchedBeforeSetup) {
     auto r = fresh_roots("untouched");
     VKOConfig config(r.support, r.temp);
-    // The temp path is the one path known before setup; the others stay empty until their folder
-    // exists.
+    // The temp path, and the Drops path derived from it, are known before setup; the others stay
+    // empty until their folder exists.
     EXPECT_EQ(config.app_system_temp_path, r.temp);
+    EXPECT_EQ(config.drops_path(), r.temp / "Drops");
     EXPECT_FALSE(config.app_path);
     EXPECT_FALSE(config.environment);
     EXPECT_EQ(config.html_render_version, "1");
@@ -165,6 +166,31 @@
         EXPECT_TRUE(fs::is_directory(app / folder)) << folder;
         EXPECT_TRUE(fs::is_empty(app / folder)) << folder;
     }
+}
+
+TEST(Config, QuitRemovesTheDropsAndKeepsOtherTemporaryFiles) {
+    auto r = fresh_roots("quit");
+    VKOConfig config(r.support, r.temp);
+    config.setup(VKOEnvironment::pub, "Mail");
+
+    // A session without any dropped file has no Drops folder, and quitting must not mind.
+    EXPECT_FALSE(fs::exists(config.drops_path()));
+    EXPECT_NO_THROW(config.empty_drops());
+    EXPECT_FALSE(fs::exists(config.drops_path()));
+
+    // One file lies in a subfolder, so removing only the plain files would not be enough.
+    const fs::path dropped[] = {config.drops_path() / "image.png",
+                                config.drops_path() / "converted/picture.png"};
+    const fs::path kept[] = {r.temp / "AttachCache/report.pdf", r.support / "Mail/Tmp/scratch"};
+    fs::create_directories(config.drops_path() / "converted");
+    for (const auto& p : dropped) touch(p);
+    for (const auto& p : kept) touch(p);
+    // A file that was never written would otherwise count as removed.
+    for (const auto& p : dropped) ASSERT_TRUE(fs::exists(p)) << p;
+
+    config.empty_drops();
+    EXPECT_FALSE(fs::exists(config.drops_path()));
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(Config, WithoutAFolderNameTheAppNameIsUsed) {
